The two read-only-within tests each repeat the same steps: they join the refused and allowed paths, probe them in one run and judge every result. The copies differ only in which error numbers count as a refusal, and that difference is easy to miss. State the shared steps once and let each test name the errors it accepts. Every check must stay as strict as it is today.

Both tests build `tried` by copying `refused` and appending `allowed`, call `probe`, assert that the result is an object, and then loop twice: once over the refused paths and once over the allowed ones. The real difference sits inside the first loop. The test about kept paths accepts `EROFS` or `EACCES`, while the test about the kept link and the missing names also accepts `EBUSY`. That makes sense, because removing a mount point or renaming over it probably fails with `EBUSY`, whereas opening a kept file for writing should not. Today a reader has to compare two nearly identical blocks to find this out, and a third test would need a third copy.

I move the shared steps into a fixture method, `expect_outcomes`, which takes the kept paths, the refused paths, the accepted error numbers and the allowed paths. One fixed set of all three errors would be shorter, but it would loosen the first test, so the set has to be an argument that each test spells out at its call. I leave `probe` as it is, since running the child and judging its answers are separate jobs.

The order of the attempts matters. In the first test `moved` renames `sub/x.txt` away, and it comes last in `allowed`, after the append to `sub/x.txt` itself. The method therefore still puts the refused paths first and then the allowed ones, each in the order given. The fatal assertion needs care too. `ASSERT_TRUE` inside a helper returns only from that helper, so a probe that yields null, as it does when the output cannot be parsed, would let the test carry on to its file checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens now.

Take a result of 16, which is `EBUSY` on Linux, for `top.txt` in the first test. The present condition compares it with `EROFS` (30) and `EACCES` (13) and fails; the method receives those same two numbers and fails as well. For the removal of `link.txt` in the second test, 16 passes today and still passes, because that call lists `EBUSY`. A refused path that comes back as "ok" matches no number, so it fails in both tests before and after.

The failure output changes a little. A wrong result is now reported at a line in the fixture, and the condition no longer spells out the constants. The test name still tells which case failed, and the message keeps the path and the result. I add the accepted numbers to it so that the expectation can be read from the output. No new case is needed, because the two existing tests exercise the method with both sets of errors, and their checks on the files left behind stay in the tests themselves.

@@ -95,6 +95,24 @@
     return parsed.ok() ? parsed.value() : json{};
   }
 
+  // Tries the refused paths, then the allowed ones, in one run that keeps
+  // `kept`: each of the former must fail with one of `errnos`, each of the
+  // latter must work.
+  void expect_outcomes(const std::vector<fs::path>& kept, const std::vector<fs::path>& refused,
+                       const std::vector<int>& errnos, const std::vector<fs::path>& allowed) {
+    std::vector<fs::path> tried = refused;
+    tried.insert(tried.end(), allowed.begin(), allowed.end());
+    const json found = probe(kept, tried);
+    ASSERT_TRUE(found.is_object()) << found.dump();
+    for (const auto& path : refused) {
+      const json& result = found[path.string()];
+      bool as_expected = false;
+      for (const int code : errnos) as_expected = as_expected || result == code;
+      EXPECT_TRUE(as_expected) << path << ": " << result << ", not one of " << testing::PrintToString(errnos);
+    }
+    for (const auto& path : allowed) EXPECT_EQ(found[path.string()], "ok") << path;
+  }
+
   fs::path root_;
   fs::path ws_;
 };
@@ -112,14 +130,7 @@
   const fs::path moved = (ws_ / "sub/x.txt").string() + " -> " + (ws_ / "docs/moved.txt").string();
   const std::vector<fs::path> allowed = {ws_ / "free.txt", ws_ / "sub", ws_ / "sub/x.txt", ws_ / "tools/other.txt",
                                          moved};
-  std::vector<fs::path> tried = refused;
-  tried.insert(tried.end(), allowed.begin(), allowed.end());
-  const json found = probe(kept, tried);
-  ASSERT_TRUE(found.is_object()) << found.dump();
-  for (const auto& path : refused) {
-    EXPECT_TRUE(found[path.string()] == EROFS || found[path.string()] == EACCES) << path << ": " << found[path.string()];
-  }
-  for (const auto& path : allowed) EXPECT_EQ(found[path.string()], "ok") << path;
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(kept, refused, {EROFS, EACCES}, allowed));
   for (const char* file : {"top.txt", "meta/inner/deep.txt", "meta/other.txt", "tools/srv.js"}) {
     std::ifstream in(ws_ / file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -142,15 +153,7 @@
                                          "mk " + ws + "/sub/other"};
   const std::vector<fs::path> allowed = {ws_ / "sub/x.txt", ws_ / "docs/index.md", ws_ / "meta/other.txt",
                                          "mk " + ws + "/meta/made"};
-  std::vector<fs::path> tried = refused;
-  tried.insert(tried.end(), allowed.begin(), allowed.end());
-  const json found = probe(kept, tried);
-  ASSERT_TRUE(found.is_object()) << found.dump();
-  for (const auto& path : refused) {
-    const json& result = found[path.string()];
-    EXPECT_TRUE(result == EBUSY || result == EACCES || result == EROFS) << path << ": " << result;
-  }
-  for (const auto& path : allowed) EXPECT_EQ(found[path.string()], "ok") << path;
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(kept, refused, {EBUSY, EACCES, EROFS}, allowed));
   EXPECT_EQ(fs::read_symlink(ws_ / "link.txt"), "top.txt");
   EXPECT_TRUE(fs::exists(ws_ / "free.txt"));
   EXPECT_FALSE(fs::exists(ws_ / "sub/not-yet"));
